The batch tests do not cover a task that another run claims after a batch has started. Add that case. While the batch is busy with one task, the others must stay free to be claimed elsewhere. A task claimed that way must be left unrun and still due, the remaining task must run, and the batch must keep no claim afterwards. This matters because several windows and runs share one catalogue.

TaskRunner promises that a batch selects among the due tasks that no other run holds, and that it claims each task as it selects it. That promise is about timing: a task can be free when the batch starts and taken by the time its turn comes. A claim taken before the click cannot show this, because a batch that claimed every due task up front, or listed the free tasks once at its start, would pass over such a task just as well. The difference appears only when the other claim arrives during a running batch, before that task's turn comes.

The natural moment to act is a pause, since during_wait_ is called at each one and waits_ counts them. RunBatchPasses announces a task and then pauses before the log-on, so at the first pause task 1 is selected and claimed but has not run. I restrict the callback to waits_ equal to 1, because a later pause would meet different claims. Posting a second window or starting a process would add nothing: claims belong to a TaskClaims object, so a second object in the same process conflicts as another process would.

The test also needs to see who holds what. TaskClaims::Holder reports the live holder without claiming anything, so a small fixture helper, ClaimedTasks, can ask it for each id from 1 to tasks_ and return the ids that are held. Trying Claim on each task instead would take the free ones for a moment and disturb the state being checked. The helper opens its own TaskClaims on sqlchecks.dbf, so it sees what is stored in the catalogue and not what the runner remembers.

With tasks First, Second and Third, ClaimedTasks must give {1} at the first pause, and the other object's Claim(2) must return nullopt. A batch that claimed everything up front would give {1, 2, 3} there and refuse the claim. Afterwards the folder must hold the result files of ids 1 and 3, with short names Firs and Thir, and ClaimedTasks must give {2}, which belongs to the other object. A batch that kept its last claim would give {2, 3}. At present no check in these places separates those outcomes.

Task 2 must also stay untouched: the memo must have no line "SQL to run: 2", and lastrununix and suggested must both read 0, so the task is still due. I keep a BoxWatcher alive during the click, because an error raised inside the callback would probably end in a modal message box, which would block the test; an empty message list then confirms that the batch ended without an error. I leave the final pause unchecked: whether the last claim is already given back at that point is a detail that the promise does not settle, whereas after the click it must be gone.

@@ -134,6 +134,17 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+  }
+
+  // The ids of the tasks added here whose claim somebody holds now, in order. It only looks and
+  // claims nothing itself.
+  std::vector<int64_t> ClaimedTasks() const {
+    catalogue::TaskClaims reader("sqlchecks.dbf");
+    std::vector<int64_t> claimed;
+    for (int64_t id = 1; id <= tasks_; ++id) {
+      if (reader.Holder(id).has_value()) claimed.push_back(id);
+    }
+    return claimed;
   }
 
   // The click is handled before this returns, so a batch started by it has ended and its results
@@ -255,6 +266,32 @@
   EXPECT_EQ(watcher.messages(), std::vector<std::string>{});
   EXPECT_EQ(results_.Entries(), (std::vector<std::string>{ResultFile(2, "Seco", kStamp),
                                                           ResultFile(1, "Stoc", kStamp)}));
+}
+
+TEST_F(BatchTest, ATaskClaimedElsewhereDuringABatchIsLeftToItsHolder) {
+  Open();
+  for (const char* name : {"First", "Second", "Third"}) AddTask(name);
+  catalogue::TaskClaims other("sqlchecks.dbf");
+  during_wait_ = [&] {
+    // The first pause follows the announcement of task 1, before its run.
+    if (waits_ != 1) return;
+    // The batch claims each task as it selects it, so the later ones are still free.
+    EXPECT_EQ(ClaimedTasks(), std::vector<int64_t>{1});
+    EXPECT_EQ(other.Claim(2), std::nullopt);
+  };
+  BoxWatcher watcher;
+  Click(form_->Button5);
+  during_wait_ = nullptr;
+
+  EXPECT_EQ(watcher.messages(), std::vector<std::string>{});
+  EXPECT_EQ(results_.Entries(), (std::vector<std::string>{ResultFile(1, "Firs", kStamp),
+                                                          ResultFile(3, "Thir", kStamp)}));
+  const std::vector<std::string> lines = Lines(Memo());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SQL to run: 2"), 0);
+  EXPECT_EQ(Column(2, "lastrununix"), 0);
+  EXPECT_EQ(Column(2, "suggested"), 0);
+  // The batch has given back its own claims and left the other holder's alone.
+  EXPECT_EQ(ClaimedTasks(), std::vector<int64_t>{2});
 }
 
 TEST_F(BatchTest, NothingDueLogsOnlyTheFrame) {
